The window tests for failing photos mix set-up with the behaviour they check. The palette memory test is the worst case: one body copies the photos, takes the palette memory away, starts the window, and then checks the first message, a repaint and the step to the next photo. After the repaint and after the step it only counts messages, so a wrong text there would pass.

Make each window test read as its own steps. Check the repaint and the next photo separately, and hold the message to the same text, caption and flags each time. Keep every present check.

The test ThePaletteMemoryMessageFollowsThePaintOncePerPhoto does three jobs in one body. It copies pal8.bmp to a.bmp and b.bmp, creates the ScopedPaletteMemoryFailure guard and calls Start. It then checks the first message in full, checks that a repaint brings no second one, and finally steps to the next photo and checks that its message comes only after the paint. The repaint and the step are separate behaviours, yet they share one test name and one run.

The message checks are also uneven. After Start, the test looks at the number of messages, the text, the caption and the flags. After the repaint and after the step to the next photo, it only expects messages.Shown().size() to be 1. The full check is four lines long, and repeating it twice more would clutter the body, which is probably why the later checks stop at the count.

An example shows what this lets through. Suppose the next photo's message came with the right text but the caption "Warning". Shown() would hold one entry, so the present last line, which compares the size with 1u, passes. With the full check at that place, the size still matches, but the caption comparison against "Error" fails. For the correct message, with kNoPaletteMemoryText, "Error" and mb::kOk, both forms pass.

I give the palette case its own fixture, PaletteMessageWindowTest, derived from PhotoFailureWindowTest. Its SetUp copies the two bitmaps, calls Start and expects the first message. The memory guard becomes a member, so it exists before SetUp runs and lasts for the whole test. It now also exists while the files are copied, which makes no difference because copying a file draws nothing. As a member of the derived class, it is destroyed before the base fixture's app, the same order as today, when the guard is local to the test body.

The full check becomes ExpectOnePaletteMessage, which compares the count, text, caption and flags. The count stays an ASSERT_EQ because the next line reads Shown()[0], which must not happen on an empty list. A failure inside a helper is reported at the helper's line, whichever call led there, so the function takes a short description of the moment and passes it to SCOPED_TRACE. The failure output then says whether it concerns the first paint, the repaint or the next photo.

An ASSERT in a helper only leaves the helper, whereas today's ASSERT_EQ after Start ends the whole test. Making the first call from SetUp preserves that effect: GoogleTest does not run a test's body once SetUp has recorded a fatal failure. If the first paint shows no message, neither body runs on a false premise. In the bodies, the helper is the last statement, so nothing after it depends on its result.

With the start in the fixture, the body splits into two tests. One repaints the window, settles and expects that there is still exactly one message. The other clears the recorder, triggers kNextPhoto, repaints, expects no message yet, then settles and expects one. The second no longer runs after an extra repaint of the first photo. That should not matter, because the window remembers that it has shown the message for the photo on show until the photo area changes, and the step to the next photo changes it. The comment explaining each case stays with its test.

I considered keeping one long test and only replacing its repeated checks with the helper. That would be shorter, but a count failure after the repaint would still be reported under the same name as a failure after the step. Two tests cost one more window start, which is acceptable here since the photos are small bitmaps. A parameterised test does not fit, because the two cases differ in their steps rather than in their data.

The two tests with a single photo have a smaller form of the same problem: each writes its file and then calls Start. I add StartWith to the base fixture, which takes the name and the bytes and does both in that order. The order matters because the folder must hold the photo before the window starts. This saves only one line in each test, but it makes the photo under test the only thing the first line states. The expectations that follow, on the status bar and on the notice, stay as they are.

No program behaviour changes. The visible difference is in the test list, where two names under PaletteMessageWindowTest take the place of the old one, so any filter that uses the old name would have to follow. The tests should pin down that a repaint adds no message, that the next photo's paint shows nothing until pending events have run, and that the message then carries the full expected content.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app.Window().Photos().PhotoPending(); }));
     Settle();
   }
+  // Writes one photo into the folder and shows the window on it.
+  void StartWith(const fs::path& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    Start();
+  }
   // Runs what the events just handled have posted (zero-time timers among them).
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -69,8 +74,7 @@
 }
 
 TEST_F(PhotoFailureWindowTest, APhotoEndingEarlyIsShownAndTheStatusBarSaysItIsDamaged) {
-  WriteFile("cut.png", CutPng());
-  Start();
+  StartWith("cut.png", CutPng());
   EXPECT_EQ(app.Frame().StatusText(),
             QStringLiteral("cut.png, 1 of 1. cut.png is damaged or incomplete."));
   EXPECT_EQ(app.Window().PhotoNotice(), "");
@@ -82,33 +86,49 @@
 }
 
 TEST_F(PhotoFailureWindowTest, AnUnreadablePhotoSaysWhy) {
-  WriteFile("fake.png", "GIF89a, not the PNG its name says");
-  Start();
+  StartWith("fake.png", "GIF89a, not the PNG its name says");
   EXPECT_EQ(app.Window().PhotoNotice(), "fake.png could not be read: not a photo.");
 }
 
-TEST_F(PhotoFailureWindowTest, ThePaletteMemoryMessageFollowsThePaintOncePerPhoto) {
-  for (const char* name : {"a.bmp", "b.bmp"})
-    fs::copy_file(fs::path(SOLVENNA_TESTDATA) / "bmp/bmpsuite/g/pal8.bmp", name);
+// The window on the first of two photos with palettes while no memory can be had for a
+// palette; the message of the first paint has been shown when a test begins.
+class PaletteMessageWindowTest : public PhotoFailureWindowTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.bmp", "b.bmp"})
+      fs::copy_file(fs::path(SOLVENNA_TESTDATA) / "bmp/bmpsuite/g/pal8.bmp", name);
+    Start();
+    ExpectOnePaletteMessage("after the first paint");
+  }
+  // Expects exactly one message since the last Clear, the palette memory message; a failure
+  // is reported with when, the moment of the check.
+  void ExpectOnePaletteMessage(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const ShownMessage& message = messages.Shown()[0];
+    EXPECT_EQ(message.text, kNoPaletteMemoryText);
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.flags, mb::kOk);
+  }
+
   const ScopedPaletteMemoryFailure noMemory;
-  Start();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, kNoPaletteMemoryText);
-  EXPECT_EQ(messages.Shown()[0].caption, "Error");
-  EXPECT_EQ(messages.Shown()[0].flags, mb::kOk);
+};
 
-  // Repainting the same photo (as closing the message does) does not bring it back.
+TEST_F(PaletteMessageWindowTest, ARepaintDoesNotBringTheMessageBack) {
+  // Repainting the same photo, as closing the message does.
   app.Window().repaint();
   Settle();
-  EXPECT_EQ(messages.Shown().size(), 1u);
+  ExpectOnePaletteMessage("after the repaint");
+}
 
+TEST_F(PaletteMessageWindowTest, TheNextPhotosMessageFollowsItsPaint) {
   // The next photo's paint opens nothing itself; its message comes once the paint is over.
   messages.Clear();
   app.Frame().ActionFor(cmd::kNextPhoto)->trigger();
   app.Window().repaint();
   EXPECT_TRUE(messages.Shown().empty());
   Settle();
-  EXPECT_EQ(messages.Shown().size(), 1u);
+  ExpectOnePaletteMessage("after the next photo's paint");
 }
 
 }  // namespace
